When a desktop menu or panel starts the program, it hands over a launch identifier in DESKTOP_STARTUP_ID, and the program ignores it. The window manager therefore cannot tell which launch the windows belong to, and the launcher is never told that startup is over, so its busy feedback can last until it gives up. Please support the startup notification convention on X11: the program's windows should be traceable to their launch, and the launch should be reported finished once a window is on the screen. Programs started from ours must not inherit the identifier. Without one, nothing should change.

The X back end already tells the window manager a good deal about its windows. `makeLeader` creates a window that is never mapped, gives it a class and process through `tellClass`, and names it as its own leader. It says nothing about the launch that started the process. A launcher that follows the startup notification convention passes an identifier in `DESKTOP_STARTUP_ID`, and `makeLeader` never reads that variable.

This silence has two consequences. The window manager has no `_NET_STARTUP_ID` to read, so it cannot match a new window to the click that asked for it, nor use the time that such identifiers usually carry. The launcher also never receives the "remove" message, so a busy cursor or a placeholder in a task bar probably stays until the launcher's own timeout. Both halves belong to one convention, and doing only the first would leave the more noticeable symptom in place.

The identifier should go on the leader. `tellGroup` sets `hints.window_group` to `state_->leader` on the windows it is given, and the convention lets a window manager look for `_NET_STARTUP_ID` on the group leader when a window has none itself. One property on one window then covers the whole group. Writing it on each window would repeat the same value and would need a rule for windows created long after the launch.

The position inside `makeLeader` matters. The function ends by selecting `PropertyChangeMask` on the leader, because the program's changes to the leader are how it learns the server's time. If I wrote the identifier after that selection, a `PropertyNotify` unrelated to any time question would be queued. I therefore write it next to `nameLeader`, before `XSelectInput`, so that it produces no event for the program.

The environment variable should be read once and then removed. A program started by this one would otherwise inherit an identifier that belongs to a launch that is not its own, and it could report that launch finished or attach its windows to it. `takeLaunch` therefore copies the value and calls `unsetenv`. This is a deliberate change to the process environment, and it happens only when the variable is present.

The copied value needs somewhere to live until the launch ends. A member of the back end's state would be the obvious place, but the launch belongs to the process and not to one connection: the environment is shared, and the launch ends only once. A file-local string, `pendingLaunch`, expresses that. If one connection closes before any window appears and another is opened, the second leader still receives the identifier. Once the end is reported the string is empty, and a later connection finds nothing to say.

The next question is when to report the end. Doing it while the first window is being created would be too early, because a window manager that drops its record of the launch on that message could no longer match the window being mapped. The message has to follow the map. The `viewable` flag of each window says what I need: for a window that a window manager frames, it becomes true once the server has exposed it, and for a popup, or any window on a screen without a window manager, as soon as it is mapped.

`tellOwners` is a reasonable place to look at that flag. It already walks the windows to tell the window manager about them, and the back end's main source calls it, probably on every pass of the program, which is worth confirming. The check goes after the loop and starts with `pendingLaunch.empty()`, so a program that no launcher waits for pays for one string test and sends nothing. I considered a separate method, but that would need a declaration and a call elsewhere for something that happens once in the life of the process.

The message itself is text split over client messages of format 8, each carrying 20 bytes. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, and the terminating zero is part of what is sent. They go to the root window with `PropertyChangeMask`, which is where launchers and window managers listen. The leader serves as the sending window, since its id identifies this sequence of pieces among those of other clients.

Take `DESKTOP_STARTUP_ID=panel-42_TIME777`. Today the leader gets its class, its process and `WM_CLIENT_LEADER`, the variable stays in the environment, and no launch message is ever sent. With the change the leader also carries `_NET_STARTUP_ID` with that value, and the variable is gone. Once a window is viewable, the text `remove: ID=panel-42_TIME777` goes out. It has 27 characters, so 28 bytes with the zero: a first message holding `remove: ID=panel-42_` and a second holding `TIME777` and the zero, padded with zeros.

The boundary case is a text whose length is an exact multiple of 20. With 20 characters there are 21 bytes to send, so the loop runs a second time and sends a piece that contains only zeros. Without it the receiver would keep waiting for the end of the string. With 19 characters the zero fits in the first piece, and one message is enough. Counting `text.size() + 1` bytes handles both cases without a special branch.

Identifiers are made by other programs and may contain characters that the message format treats as syntax. A space would end the value, and a quote or a backslash would be interpreted. Each of these gets a backslash in front of it, so `my menu-1` is sent as `my\ menu-1`. The property on the leader holds the raw value, because a property is not parsed that way. An empty variable is treated as no launch: it is removed from the environment, and neither the property nor the message is produced.

The program may receive its own messages back if it watches property changes on the root, which it probably does to follow the active window. I see no harm in that, since every other launcher's messages would already reach it by the same route, and `isIconifyRequest` accepts only the `WM_CHANGE_STATE` type. I flush the connection after the last piece, so that the launcher hears of the end even if the program then goes quiet. This costs one flush per process.

A test should set the variable, open the back end on a test server, and check that the leader named by a window's `WM_CLIENT_LEADER` carries `_NET_STARTUP_ID` with that value and that `getenv` no longer finds the variable. A second client listening on the root should see no launch message before a window is viewable, and exactly one complete "remove" text afterwards, even when more windows open. Further cases should cover an identifier with a space, a text of exactly 20 characters, and an unset variable, where neither property nor message may appear.

@@ -1,6 +1,7 @@
 // What the X back end asks of the window manager and learns from it, by the ICCCM and
 // EWMH conventions: a window's name, class, process, owner, place and size hints, frame
-// and kind (and the Motif hints older managers read), the activation asked
+// and kind (and the Motif hints older managers read), the launch the program comes from
+// and its end (the startup notification convention), the activation asked
 // (_NET_ACTIVE_WINDOW) and the server's focus handed over, and what the manager made of a
 // window another program unmapped (WM_STATE, WM_CHANGE_STATE): iconified, withdrawn or
 // framed. The activation asked and the focus handed over are the keyboard's, in
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -95,6 +97,66 @@
   return item;
 }
 
+// The identifier of the launch that started the program, as its launcher (a menu, a panel)
+// gave it, until the launch is told ended; empty when no launcher waits. The launch is the
+// process's, not a connection's: it is taken once and ends once.
+std::string pendingLaunch;
+
+// Takes the launch out of the environment: a program this one starts is no part of it.
+void takeLaunch() {
+  const char* given = std::getenv("DESKTOP_STARTUP_ID");
+  if (given == nullptr) return;
+  pendingLaunch = given;
+  unsetenv("DESKTOP_STARTUP_ID");
+}
+
+// Names the launch on the program's leader (_NET_STARTUP_ID), when there is one.
+void nameLaunch(Display* display, Window leader) {
+  if (pendingLaunch.empty()) return;
+  XChangeProperty(display, leader, XInternAtom(display, "_NET_STARTUP_ID", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(pendingLaunch.data()), int(pendingLaunch.size()));
+}
+
+// A value as a launch message holds it: a space would end it, a quote or a backslash
+// would be read as the message's own.
+std::string launchValue(const std::string& value) {
+  std::string escaped;
+  for (const char c : value) {
+    if (c == ' ' || c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// Sends a launch message to whoever listens on the root: its text, the closing zero
+// included, in as many client messages as it takes, the first of a type of its own. The
+// window sending them tells them from the pieces of another client's message.
+void sendLaunchMessage(Display* display, Window root, Window from, const std::string& text) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.display = display;
+  event.xclient.window = from;
+  event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
+  event.xclient.format = 8;
+  const Atom following = XInternAtom(display, "_NET_STARTUP_INFO", False);
+  const std::size_t piece = sizeof event.xclient.data.b;
+  const std::size_t size = text.size() + 1;
+  for (std::size_t at = 0; at < size; at += piece) {
+    std::memset(event.xclient.data.b, 0, piece);
+    std::memcpy(event.xclient.data.b, text.c_str() + at, std::min(piece, size - at));
+    XSendEvent(display, root, False, PropertyChangeMask, &event);
+    event.xclient.message_type = following;
+  }
+}
+
+// Tells the launcher that the program has started: it stops showing the user that it waits.
+void endLaunch(Display* display, Window root, Window leader) {
+  sendLaunchMessage(display, root, leader, "remove: ID=" + launchValue(pendingLaunch));
+  XFlush(display);
+  pendingLaunch.clear();
+}
+
 // Names the program's leader on the window (WM_CLIENT_LEADER).
 void nameLeader(Display* display, Window window, Window leader) {
   XChangeProperty(display, window, XInternAtom(display, "WM_CLIENT_LEADER", False), XA_WINDOW, 32, PropModeReplace,
@@ -114,21 +176,31 @@
     XSetTransientForHint(state_->display, entry.second.xWindow, owner->second.xWindow);
     entry.second.ownerTold = true;
   }
+  // The launch is over once a window is on the screen, not as it is made: the window
+  // manager matches the window it maps with a launch still under way.
+  if (!pendingLaunch.empty() && std::any_of(state_->windows.begin(), state_->windows.end(),
+                                            [](const auto& entry) { return entry.second.viewable; }))
+    endLaunch(state_->display, state_->root, state_->leader);
 }
 
 // The leader is what toolkits make of it: a window of the program's never mapped, naming
-// itself the leader, and saying which program and process it stands for.
+// itself the leader, and saying which program and process it stands for, and which launch
+// they come from.
 void X11Backend::makeLeader() {
   Display* display = state_->display;
   state_->leader = XCreateSimpleWindow(display, state_->root, -1, -1, 1, 1, 0, 0, 0);
   tellClass(state_->leader);
   nameLeader(display, state_->leader, state_->leader);
+  // Before the leader's changes are listened to: this one is no question of the time.
+  takeLaunch();
+  nameLaunch(display, state_->leader);
   // The program's changes to it tell the server's time (serverTimeNow).
   XSelectInput(display, state_->leader, PropertyChangeMask);
 }
 
 // Every window takes the keyboard when the window manager gives it (ICCCM's input hint:
-// the program never refuses it), and belongs to the program's group, under its leader. The
+// the program never refuses it), and belongs to the program's group, under its leader,
+// where the window manager finds the launch the window comes from (nameLaunch). The
 // program asks the window manager for a window it brings forward (_NET_ACTIVE_WINDOW, in
 // the user's time), and moves the server's focus itself only from a window of its own that
 // holds it, as ICCCM's locally active clients do: a box leaving with the focus hands it to
